When the album has something new, the mark on its tab in the home bar is a motionless "!" that is easy to overlook. Make the "!" draw the eye for as long as the mark is shown, with a short double beat followed by a pause, repeated. The badge behind it should stay still, and the mark should start hidden as it does today.

The album tab's mark is built as a `NewMark` image with a "!" text named `Mark` on it, and then hidden with `SetActive(false)`. `HomeNavigater` keeps a handle to it as `albumNewMark` and probably switches it on when the album has something unseen. Nothing in these lines moves the text: it keeps the default scale of 1 whether the mark has been up for a moment or a minute. A sign meant to call the player over therefore looks like one more still picture in the bar.

The engine already has what this needs, so I give `newMark` its own `Animator` with a controller that holds a single looping state. The other candidate is the album tab's own animator, but that one follows whether the tab is open, and the beat has nothing to do with that. A separate animator on the mark also ties the motion to the mark's visibility. An animator on an inactive object does not advance, and deactivating the object rewinds it, so each showing begins with the first beat, and no other code has to start or stop anything.

The tracks scale only the child `Mark`. That keeps the 50 by 50 badge steady, so the picture does not grow over the tab's symbol, and it lets the clip address its target by a child's name. Scaling the text does not affect presses, because a `Text` lets them through by default. The peak scale is 1.25, which takes the 36-unit font to an effective 45, still below the badge's 50 units.

With linear interpolation the values are easy to follow. Today the scale is 1 at 0.06 seconds, at 0.12 seconds and at 1 second after the mark appears. With the new clip it is 1.125 at 0.06 seconds, 1.25 at 0.12 seconds and back to 1 at 0.24 seconds. A second beat peaks at 0.36 seconds and ends at 0.48 seconds. The scale then rests at 1 until the clip's length of 1.8 seconds, so 1 second still gives 1. The first and last keys both hold 1, so the loop starts again without a jump. At 2 seconds the clip is 0.2 seconds into its second pass and gives about 1.083.

The controller holds no per-object state, so one shared static instance is enough, even when the home scene is built again. It needs no parameters, and its only state becomes the default one because it is the first added. A test should activate `NewMark`, step the world to a beat's peak and to the rest, and check the scale of `Mark` at both times while the scale of `NewMark` stays 1. It should also hide the mark in the middle of a beat, show it again and expect the beat to start over. Finally, it should confirm that the mark is still inactive right after the bar is built.

@@ -58,6 +58,31 @@
     c->AddTransition("TabRest", "TabRaised").WhenBool("IsClicked", true);
     c->AddTransition("TabLowered", "TabRaised").WhenBool("IsClicked", true);
     c->AddTransition("TabRaised", "TabLowered").WhenBool("IsClicked", false);
+    return c;
+  }();
+  return controller;
+}
+
+// The "!" of the album's new mark beats twice, then rests until the next
+// round. Only the text moves; the badge under it keeps still.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.12f;  // from rest to the peak, and back
+constexpr float kBeatPeriod = 1.8f;
+
+std::shared_ptr<const engine::AnimatorController> NewMarkController() {
+  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+    auto clip = std::make_shared<engine::AnimationClip>("NewMarkBeat", kBeatPeriod, true);
+    for (engine::AnimatedProperty axis : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
+      clip->AddTrack("Mark", axis,
+                     {{0, 1},
+                      {kBeatSeconds, kBeatScale},
+                      {2 * kBeatSeconds, 1},
+                      {3 * kBeatSeconds, kBeatScale},
+                      {4 * kBeatSeconds, 1},
+                      {kBeatPeriod, 1}});
+    }
+    auto c = std::make_shared<engine::AnimatorController>("NewMark");
+    c->AddState("NewMarkBeat", clip);
     return c;
   }();
   return controller;
@@ -124,6 +149,8 @@
   engine::GameObject& albumTab = *tabs[HomeNavigater::albumTab];
   engine::GameObject& newMark = kit.Image("NewMark", albumTab, "ui/countBadge", {62, 72}, {50, 50}).gameObject();
   kit.Text("Mark", newMark, "!", {0, 0}, {50, 50}, 36);
+  // Hiding the mark rewinds its animator, so each showing opens with a beat.
+  newMark.AddComponent<engine::Animator>(NewMarkController());
   newMark.SetActive(false);
 
   // The milestone card: how far the current milestone has come.
